Turning a Hipparcos number into a star, and an abbreviation into its stick figure, is written out separately for artwork anchors, drawn figures and constellation lines, and the copies disagree. When a drawn artwork lacks its figure or names an unknown star, generation fails without saying why, while the line table reports the constellation and star. Drawing the figure also sits inside the long artwork loop. Make these three places share one behaviour, so that drawn artworks report the same messages as the line table. Generated output and existing messages must stay as they are.

Three places start from Hipparcos numbers and look up directions with `stars.find`: the loop that fills `anchorStars`, the branch of `writeArtworks` that draws a figure when there is no picture, and `buildConstellationLines`. Each calls `stars.find`, compares with `stars.end()` and then reads `star->second` or its equivalent. Two of them also look up a figure by abbreviation in the same manual way. The steps are identical in intent, but each copy handles failure on its own terms.

The difference matters most in the drawing branch. There, a missing figure gives a plain `return false`, and so does an unknown star. `buildConstellationLines` logs `bundlegen: no stick figure for %s` for the first case and names the star's HIP number for the second. The anchor loop also logs its unknown star. So the drawing branch is the one place of the three where the generator can stop and leave no hint about which constellation is at fault.

I want two small lookups near the top of the anonymous namespace. `findFigure` returns a pointer to the vector of Hipparcos numbers, and `findStar` returns a pointer to the `Vec3`. Both return `nullptr` after a log line when the entry is absent. The callers then only decide what failure means for them, which is `false` in the artwork code and `std::nullopt` in the line table.

The two existing star messages differ in one phrase: "artwork of" against "stick figure of". I therefore pass that phrase to `findStar` as the parameter `user` and keep a single format string, `bundlegen: %s of %s: star HIP %u unknown`. With "artwork" or "stick figure" as the first argument, it expands to exactly the text that the two callers log today. Anyone who searches build logs for those messages still finds them.

A helper that resolves a whole list of numbers into a vector looks tempting, because the drawing branch wants exactly that. It fits the other two badly. The anchors go into a `std::array<Vec3, 3>`, and the line table walks its numbers in pairs under the condition `i + 1 < hips.size()`. That condition means an unpaired last number is never looked up there. A list helper would look it up, and could turn a figure that builds today into a failure. Looking up one star at a time keeps each caller's own traversal.

Pointers suit this better than `std::optional<Vec3>`. The maps outlive the calls and are not modified during them, so a pointer into a map stays valid for as long as the callers use it, and `std::map` nodes do not move in any case. A null test is also short enough to stay on one line at each call. For the figure it avoids copying a vector just to iterate over it.

The order of lookups in `buildConstellationLines` needs some care. Today the condition tests `a` and `b` together, but the message picks `hips[i]` when `a` is unknown and `hips[i + 1]` otherwise, so one failing segment gives one log line. If I looked up both ends before testing either, a segment with two unknown stars would log twice. I therefore return as soon as `a` is null, and only then look up `b`.

Take a figure whose numbers are 10 and 20. If only 20 is unknown, the present condition is true, `a` is valid, and the message names HIP 20. In the new form `a` is found, `b` is null, and `findStar` has logged HIP 20. If both are unknown, the present code names HIP 10 alone, and the new code returns after logging HIP 10. In every one of these cases the result is `std::nullopt`.

Now take the same figure in the drawing branch, with 20 unknown and the abbreviation Ori. The present loop pushes the direction of 10, fails to find 20, and returns `false` silently. The new code also returns `false`, but it first logs `bundlegen: stick figure of Ori: star HIP 20 unknown`. If Ori has no figure at all, it logs `bundlegen: no stick figure for Ori`. These extra log lines are the only difference someone running the generator could notice. The line table is probably built before the artworks from the same maps, so most bad figures would already be reported there, but the artwork code should not depend on that to explain its own failure.

The drawing branch is also a complete job of its own. It collects the segment ends, finds their centre and reach, fills in the placement, and draws. None of that needs the loop's other state apart from the abbreviation, the two maps, and the `artwork` and `picture` it fills. I move it into `drawFigure`, which takes those two as output references and returns a `bool`. This matches how `writeArtworks` itself already reports `worstFit` through a reference. The branch in the loop becomes a single condition that returns `false` on failure.

The branch for an existing picture stays where it is, with only its star lookup changed. It appears to be tied to the image size and the fit statistics of the loop, so a function for it would need a longer list of outputs or a new struct. That would be a larger rearrangement than this problem needs. `drawFigure` still draws with `kGeneratedArtSide`, and the loop's width and height have to hold that same value on this path. I should check that they do, since the function does not set them.

The arithmetic moves over unchanged. For two ends along the x and y axes, the sum is (1, 1, 0) and the centre is its unit vector, at right ascension 45 degrees and declination 0. The reach is about 0.785 radians, so `2.3 * reach` is about 1.81, which lies inside the clamp from 0.15 to 2.0. Both forms give that size, with `angle` 0, `ratio` 1 and the file name `artwork-figure-` plus the abbreviation and `.png`. The picture is drawn from the same ends in the same order.

In `buildConstellationLines` the rest of the segment handling keeps its meaning. The middle is `*a + *b`, and it still selects the quadrant's run through `equatorialQuadrantOf`. The vertices are still taken from `a` and then `b`. The signature is the same, so the existing tests that call it with figures and stars, including the one that expects no result, should compile and pass as they do now.

A test can pin down the messages through `buildConstellationLines`, which is public, by installing a sink with `setLogSink`. Three cases are worth having: a missing figure, a segment with only its second star unknown, and a segment with both unknown, which must produce exactly one line naming the first. A figure with an unpaired unknown number at the end should still build. `drawFigure` is internal, so its messages can only be reached through the whole file writer, where the earlier line table probably catches the same faults first. I would rely on the shared lookups for that path rather than expose the function.

@@ -30,6 +30,26 @@
   Vec3 anchor;
 };
 
+// The Hipparcos numbers of a constellation's stick figure, two by two; nullptr, after a
+// log line, when there is no such figure.
+const std::vector<uint32_t>* findFigure(const std::map<std::string, std::vector<uint32_t>>& figures,
+                                        const std::string& abbreviation) {
+  auto figure = figures.find(abbreviation);
+  if (figure != figures.end()) return &figure->second;
+  logLine("bundlegen: no stick figure for %s", abbreviation.c_str());
+  return nullptr;
+}
+
+// The direction of a star that the `user` ("artwork", "stick figure") of a constellation
+// names; nullptr, after a log line, when the star is unknown.
+const Vec3* findStar(const std::map<uint32_t, Vec3>& stars, uint32_t hip, const char* user,
+                     const std::string& abbreviation) {
+  auto star = stars.find(hip);
+  if (star != stars.end()) return &star->second;
+  logLine("bundlegen: %s of %s: star HIP %u unknown", user, abbreviation.c_str(), hip);
+  return nullptr;
+}
+
 bool readCatalogueNames(const std::string& bundleDir, std::vector<NameSet>& out) {
   auto root = readPropertyListFile(bundleDir + "/constellation_search.xml");
   if (!root) return false;
@@ -59,6 +79,32 @@
   out += "const int32_t " + std::string(name) + "[" + std::to_string(values.size()) + "] = {";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::to_string(values[i]);
   out += "};\n\n";
+}
+
+// The artwork of a constellation without a picture in the sky culture: the figure itself,
+// drawn kGeneratedArtSide pixels square, top row first.
+bool drawFigure(const std::string& abbreviation, const std::map<std::string, std::vector<uint32_t>>& figures,
+                const std::map<uint32_t, Vec3>& stars, ConstellationArtwork& artwork, std::vector<uint8_t>& picture) {
+  const std::vector<uint32_t>* hips = findFigure(figures, abbreviation);
+  if (!hips) return false;
+  std::vector<Vec3> ends;
+  Vec3 sum;
+  for (uint32_t hip : *hips) {
+    const Vec3* star = findStar(stars, hip, "stick figure", abbreviation);
+    if (!star) return false;
+    ends.push_back(*star);
+    sum = sum + *star;
+  }
+  Vec3 centre = sum.unit();
+  double reach = 0;
+  for (const Vec3& v : ends) reach = std::max(reach, std::acos(std::clamp(v.dot(centre), -1.0, 1.0)));
+  degreesFromVector(centre, artwork.ra, artwork.de);
+  artwork.size = std::clamp(2.3 * reach, 0.15, 2.0);
+  artwork.angle = 0;
+  artwork.ratio = 1;
+  artwork.imageFileName = "artwork-figure-" + abbreviation + ".png";
+  picture = drawFigureArtwork(artwork, ends, kGeneratedArtSide);
+  return true;
 }
 
 bool writeArtworks(const std::string& cultureDir, const std::string& bundleDir, const std::map<uint32_t, Vec3>& stars,
@@ -80,12 +126,9 @@
       height = image->pixelHeight();
       std::array<Vec3, 3> anchorStars;
       for (int k = 0; k < 3; ++k) {
-        auto star = stars.find(source->stars[k]);
-        if (star == stars.end()) {
-          logLine("bundlegen: artwork of %s: star HIP %u unknown", abbreviation.c_str(), source->stars[k]);
-          return false;
-        }
-        anchorStars[k] = star->second;
+        const Vec3* star = findStar(stars, source->stars[k], "artwork", abbreviation);
+        if (!star) return false;
+        anchorStars[k] = *star;
       }
       // The picture as it stands, or upside down, whichever lays its anchors on the stars.
       std::array<double, 6> ut, flippedUt;
@@ -108,27 +151,8 @@
         }
       std::string base = source->image.substr(0, source->image.rfind('.'));
       artwork.imageFileName = "artwork-" + base + ".png";
-    } else {
-      // No picture in the sky culture: the figure itself, drawn.
-      auto figure = figures.find(abbreviation);
-      if (figure == figures.end()) return false;
-      std::vector<Vec3> ends;
-      Vec3 sum;
-      for (uint32_t hip : figure->second) {
-        auto star = stars.find(hip);
-        if (star == stars.end()) return false;
-        ends.push_back(star->second);
-        sum = sum + star->second;
-      }
-      Vec3 centre = sum.unit();
-      double reach = 0;
-      for (const Vec3& v : ends) reach = std::max(reach, std::acos(std::clamp(v.dot(centre), -1.0, 1.0)));
-      degreesFromVector(centre, artwork.ra, artwork.de);
-      artwork.size = std::clamp(2.3 * reach, 0.15, 2.0);
-      artwork.angle = 0;
-      artwork.ratio = 1;
-      artwork.imageFileName = "artwork-figure-" + abbreviation + ".png";
-      picture = drawFigureArtwork(artwork, ends, kGeneratedArtSide);
+    } else if (!drawFigure(abbreviation, figures, stars, artwork, picture)) {
+      return false;
     }
     // The map's image loader takes the last row of the file as the texture's first, so
     // the file holds the picture upside down.
@@ -150,22 +174,16 @@
                                                       const std::map<uint32_t, Vec3>& stars) {
   std::array<std::vector<float>, kEquatorialQuadrants> byQuadrant;
   for (const ConstellationEntry& entry : constellationTable()) {
-    auto figure = figures.find(entry.abbreviation);
-    if (figure == figures.end()) {
-      logLine("bundlegen: no stick figure for %s", entry.abbreviation);
-      return std::nullopt;
-    }
-    const auto& hips = figure->second;
-    for (std::size_t i = 0; i + 1 < hips.size(); i += 2) {
-      auto a = stars.find(hips[i]), b = stars.find(hips[i + 1]);
-      if (a == stars.end() || b == stars.end()) {
-        logLine("bundlegen: stick figure of %s: star HIP %u unknown", entry.abbreviation,
-                a == stars.end() ? hips[i] : hips[i + 1]);
-        return std::nullopt;
-      }
-      Vec3 middle = a->second + b->second;
+    const std::vector<uint32_t>* hips = findFigure(figures, entry.abbreviation);
+    if (!hips) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < hips->size(); i += 2) {
+      const Vec3* a = findStar(stars, (*hips)[i], "stick figure", entry.abbreviation);
+      if (!a) return std::nullopt;
+      const Vec3* b = findStar(stars, (*hips)[i + 1], "stick figure", entry.abbreviation);
+      if (!b) return std::nullopt;
+      Vec3 middle = *a + *b;
       auto& run = byQuadrant[equatorialQuadrantOf(middle.x, middle.y, middle.z)];
-      for (const Vec3& v : {a->second, b->second}) {
+      for (const Vec3& v : {*a, *b}) {
         run.push_back(float(v.x));
         run.push_back(float(v.y));
         run.push_back(float(v.z));
